The factory tests check how ports are listed and numbered, but no test makes a port from what is listed. A port that shows the wrong name, opens the wrong device or depends on a descriptor that has since been deleted would go unnoticed. Please cover port making through createOutput and createInput: the answer for a null descriptor and for the wrong kind, the name a port carries, the device it opens and closes, and its survival when its descriptor is deleted or its device is unplugged. Existing checks must stay as they are.

The opening comment of these tests names what they cover: duplicate numbers and suffixes, renames for equal locations, the number an output takes from its input, the 1500 ms throttle, and the clones from getDescriptors. All of that is listing. The factory has a second job, which is to turn a descriptor into a port through createOutput and createInput, and the comment does not mention it. I want to cover that job here, because listing is of little use if the port made from an entry is not the port that the entry describes.

The two jobs meet in the descriptor. getDescriptors hands out clones that the caller owns, and a port is made from one of them. TMidiDeviceBase documents that a port keeps its own clone of the descriptor, and getDisplayName on the port reads that copy. So the duplicate number and any renamed text have to pass through two copies before a user sees them on a port. A check of the factory's list of names says nothing about the second copy.

The rename test shows the gap well. For two outputs at "path" with parent "P1", the present lines compare displayNames with "Synth 1" and "Synth 2" and stop there. When the parents are "P1" and "P2", they compare with "Synth" and "Synth (2)". I make a port for position 1 in each case and expect it to show c.shown[1]. That is "Synth 2" in the first case and "Synth (2)" in the second, so both ways of telling ports apart are followed through to the port.

The test of outputs that match inputs needs the same step. Its first output is alone at "pathB" among the outputs and has number 2 only because the matching input has it. The present lines check the displayed names and the numbers {2, 0, 2}. With the new check, a port made from position 0 must also show "Synth (2)". That pins down that the number taken from the input is stored in the descriptor and is not just applied when the list is printed.

Several checks need a port for a given kind and index, so I put that in one helper, makePort, next to duplicateNumbers. It fetches the clones, calls createInput or createOutput on the one at the index, deletes all the clones and returns the port in a std::unique_ptr. The caller owns a port that the factory makes, so a smart pointer is the natural holder, and it needs the memory header. An index outside the list gives null from BList::get, and the factory answers null for that as well.

Deleting the clones before returning is deliberate. If a port kept a pointer to the descriptor it was given, every later use of that port's descriptor would read freed memory. Keeping the clones alive until the end of each test would be simpler to follow, but it would hide exactly that fault. With this order, each test that goes through makePort also relies on the port having its own copy.

The clone test gets a more direct form of the same point. At present it renames the first clone to "Changed", checks that the factory still lists "A" and "B", and frees the clones. I make a port from the renamed clone before the clones are freed and read its name afterwards. It must be "Changed", because the port copies the clone it is given and does not look up the factory's entry, which is still called "A". This keeps the existing check and shows the other side of the independence it asserts.

The header states that createOutput answers null for a null descriptor or an input, and that createInput answers null for a null descriptor or an output. One test takes both rules. It calls each function with nullptr, then builds a descriptor of each kind and passes it to both functions. For the output descriptor only createOutput may give a port, and for the input descriptor only createInput may. I build these descriptors by hand because no device is opened, so the scripted driver needs no ports for this test.

On the port that does come back, the test checks its kind, its factory id, and that its descriptor equals the given one while being a different object. The equality check uses MidiDeviceDescriptor::equals, which compares every field, so a field lost in copying is caught without listing the fields here. I give the descriptor a parent id, an interface path and an extra name, because an empty text would compare equal even if it were never copied.

Next comes the question of which device a port reaches. Two ports both named "Synth" make a good case, since the name alone cannot tell them apart. The port made for position 1 shows "Synth (2)", and opening it must open the second scripted device and leave the first with an openCount of 0. If the index were lost in copying and read as 0, the first device would be opened instead, and the test would fail on both devices. I run this for outputs and inputs, since they are made by different calls.

The same test follows the port's life a little further. Making a port must not open it, so the second device still has an openCount of 0 beforehand. A second open on an open port does nothing according to TMidiDeviceBase, so the count stays at 1. After close, the port reads as closed and the device has a closeCount of 1. I leave failing opens out, because they concern the port's error handling and not what the factory hands over.

The last case is a device that goes away while its port is open. The scripted enumerate drops all descriptors of a kind and builds new ones on each re-read, so the factory's entry for the port really is destroyed. I open a port for "Synth", remove that device, move the clock on by 1500 ms and read the names, which must now be just "Piano". The port must still show "Synth", still be open, and on close still reach the device it opened, with "Piano" never opened.

I considered reopening the port after the unplugging, but I leave it out. The scripted driver opens by index, so a port of index 0 would then open "Piano". That follows from how the driver numbers its devices, and recognising a port that moved is probably the job of code above the factory. Fixing that result in a test of the factory would make it look like a wanted behaviour.

Lifetimes need some care, because a port's descriptor points back at its factory. In each test the port is declared after the factory, so it is destroyed first, and the scripted port closes itself in its destructor. This matters because open port names are kept in process-wide lists, and the opening comment promises that no state carries from one test to the next. I extend that comment so that it names port making as covered and gives the ports' closing as part of the reason why the promise holds.

@@ -3,8 +3,10 @@
  * each test sets up. The tests cover how ports of equal names get duplicate numbers and " (n)"
  * suffixes, when equal locations rename them instead, and how an output takes the number of its
  * matching input. They also cover the 1500 ms throttle on re-reading the port lists and the clones
- * that getDescriptors hands out. Each factory is local to its test, so no state carries from one
- * test to the next.
+ * that getDescriptors hands out. The last group makes ports through createOutput and createInput
+ * and checks their names, the devices they open, and that they need neither the descriptor they
+ * were made from nor the factory's current list. Each factory is local to its test, and so is each
+ * port, which closes itself when it is destroyed, so no state carries from one test to the next.
  */
 #include "MidiDeviceFactory.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,19 @@
         numbers.push_back(list[i]->getDuplicateNumber());
     list.deleteAll();
     return numbers;
+}
+
+// Makes a port from the descriptor at index. The clones are deleted before the port is returned, so
+// every test that uses the port also relies on the port keeping its own copy of the descriptor.
+std::unique_ptr<Tr::TMidiDeviceBase> makePort(Tr::MidiDeviceFactory& factory, bool isInput, int index)
+{
+    Tr::MidiDeviceDescriptorList list;
+    factory.getDescriptors(isInput, list);
+    const Tr::MidiDeviceDescriptor* descriptor = list.get(index);
+    std::unique_ptr<Tr::TMidiDeviceBase> port(isInput ? factory.createInput(descriptor)
+                                                      : factory.createOutput(descriptor));
+    list.deleteAll();
+    return port;
 }
 } // namespace
 
@@ -89,6 +105,10 @@
         factory.addOutput("Synth", c.paths[0], c.parents[0]);
         factory.addOutput("Synth", c.paths[1], c.parents[1]);
         EXPECT_EQ(displayNames(factory, false), c.shown) << c.paths[1] << " " << c.parents[1];
+        // A port shows the same name as its line in the list, whether renamed or suffixed.
+        const auto second = makePort(factory, false, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getDisplayName(), c.shown[1].c_str()) << c.paths[1] << " " << c.parents[1];
     }
     ScriptedMidiFactory factory;
     factory.addInput("Synth", "path", "P1");
@@ -111,6 +131,10 @@
     // number is also 2.
     EXPECT_EQ(displayNames(factory, false), (Names{"Synth (2)", "Piano", "Synth (2)"}));
     EXPECT_EQ(duplicateNumbers(factory, false), (std::vector<int>{2, 0, 2}));
+    // The number taken from the input also reaches a port made for the first output.
+    const auto port = makePort(factory, false, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getDisplayName(), "Synth (2)");
 }
 
 TEST(MidiDeviceFactory, ReReadsOnlyAfter1500QuietMillisecondsSinceTheLastRead)
@@ -165,7 +189,88 @@
     // The caller gets clones, so renaming one leaves the factory's own names as they were.
     out[0]->setName("Changed");
     EXPECT_EQ(displayNames(factory, false), (Names{"A", "B"}));
+    // A port copies the clone it is made from, so it carries the changed name, and it keeps that
+    // name after the caller has deleted the clone.
+    const std::unique_ptr<Tr::TMidiDeviceBase> port(factory.createOutput(out[0]));
     out.deleteAll();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getDisplayName(), "Changed");
+}
+
+TEST(MidiDeviceFactory, MakesPortsOnlyForADescriptorOfTheKindAskedFor)
+{
+    ScriptedMidiFactory factory;
+    EXPECT_EQ(factory.createOutput(nullptr), nullptr);
+    EXPECT_EQ(factory.createInput(nullptr), nullptr);
+
+    for (const bool isInput : {false, true})
+    {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        const Tr::MidiDeviceDescriptor descriptor(&factory, isInput, 3, "Synth", "P1", "path", "Extra");
+        const std::unique_ptr<Tr::TMidiDeviceBase> output(factory.createOutput(&descriptor));
+        const std::unique_ptr<Tr::TMidiDeviceBase> input(factory.createInput(&descriptor));
+        EXPECT_EQ(output != nullptr, !isInput);
+        EXPECT_EQ(input != nullptr, isInput);
+
+        // The port that was made holds an equal descriptor of its own.
+        const auto& made = isInput ? input : output;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->isInput(), isInput);
+        EXPECT_EQ(made->getFactoryId(), factory.getFactoryId());
+        EXPECT_NE(made->getDescriptor(), &descriptor);
+        EXPECT_TRUE(made->getDescriptor()->equals(&descriptor));
+    }
+}
+
+TEST(MidiDeviceFactory, APortOpensAndClosesTheDeviceAtItsDescriptorsIndex)
+{
+    for (const bool isInput : {false, true})
+    {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        ScriptedMidiFactory factory;
+        // Equal names, so only the index leads to the right device.
+        const auto first = isInput ? factory.addInput("Synth") : factory.addOutput("Synth");
+        const auto second = isInput ? factory.addInput("Synth") : factory.addOutput("Synth");
+        const auto port = makePort(factory, isInput, 1);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->getDisplayName(), "Synth (2)");
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(second->openCount, 0) << "making a port does not open its device";
+
+        port->open();
+        port->open(); // already open: does nothing
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_TRUE(second->open);
+        EXPECT_EQ(second->openCount, 1);
+        EXPECT_EQ(first->openCount, 0);
+
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(second->open);
+        EXPECT_EQ(second->closeCount, 1);
+    }
+}
+
+TEST(MidiDeviceFactory, AnOpenPortOutlivesTheReReadThatDropsItsDevice)
+{
+    ScriptedMidiFactory factory;
+    const auto synth = factory.addOutput("Synth");
+    const auto piano = factory.addOutput("Piano");
+    const auto port = makePort(factory, false, 0);
+    ASSERT_NE(port, nullptr);
+    port->open();
+
+    // The re-read replaces the factory's descriptors, and "Piano" moves down to index 0.
+    factory.remove(synth);
+    factory.advanceMillis(1500);
+    EXPECT_EQ(displayNames(factory, false), Names{"Piano"});
+
+    // The port still has its own name and still closes the device that it opened.
+    EXPECT_EQ(port->getDisplayName(), "Synth");
+    EXPECT_TRUE(port->isOpen());
+    port->close();
+    EXPECT_EQ(synth->closeCount, 1);
+    EXPECT_EQ(piano->openCount, 0);
 }
 
 TEST(MidiDeviceFactory, ExtraNamesAndResizeListSkipWhatIsMissing)
